The page turn tests can pass when the cover is missing or wrong. A sample taken outside its image, or from an empty one, counts as fully opaque, so the check for a flat cover holds even if no image was drawn. Where the sliding cover is tested, only opacity is compared, and no test looks at what the widget itself paints over its page.

Such a sample should fail the test. The tests should also compare the sliding cover's colours with the paper, and check that the page shows beside the cover, through it and after it has gone.

The weak point is the fixture's `at()`. It multiplies the logical point by the image's `devicePixelRatio()` and hands the result straight to `QImage::pixelColor()`. When that point is outside the image, Qt prints a warning and returns a default-constructed `QColor`. That colour is invalid, but its `alpha()` is still 255, so to a test it looks like an opaque black pixel.

This matters because 255 is exactly the value the flat cover is expected to have. Suppose `frame()` returned a null `QImage` at progress 0. The sample at (5, 5) has ratio 1, `pixelColor()` finds nothing there, and `alpha()` gives 255. The check that the cover lies flat then passes with no cover at all. The sample at (395, 595) has the same problem if the image is merely too small.

With the new `at()`, the same null image fails `image.valid(pixel)`. The helper records a failure that names the logical point and the image's size of 0 x 0 pixels, and it returns `Qt::transparent`. The alpha is then 0, so the caller's own comparison with 255 fails as well. An in-range point still reads the same pixel as before, because the multiplication and its rounding are unchanged.

I considered putting a null check on the image in the flat test only. That would leave every other call of `at()` open to the same mistake, and it would miss an image that exists but is too small. The helper is the one place that knows the scaled pixel, so the bounds check belongs there. `ADD_FAILURE()` suits it because `at()` returns a value, and the fatal assertion macros of GoogleTest only work in functions that return void.

The second weakness is in the slide test. At progress 0.5 it checks that (300, 300) has alpha 0 and that (100, 300) has an alpha near 128. Neither check looks at a colour. A cover that faded in place and was merely cut off at the middle would satisfy both, although its paper would not have moved.

To close that, I compare the frame at (5, 20) with the cover at (205, 20). At 0.5 on a width of 400 the cover has moved by 200, so those two points must be the same spot of paper. A cover that stayed in place would show its own x of 5 there, which is probably in the shade of the spine and so a different colour. I keep (100, 300) as it is and add its colour comparison against (300, 300).

The third gap is that the tests sample `frame()` and `cover()`, but not the painted widget. `PageTurn` documents `frame()` as one frame of the cover layer as the widget paints it, yet a layer that never painted, or that lay below the page, would go unnoticed. `QWidget::grab()` renders the widget with its children, so `shown()` gives the page and the cover together without depending on a real screen.

For that I need an expected colour where the cover is translucent. The fixture's page is filled red, and `overPage()` mixes a sample of the cover with that red at a given opacity. I take the paper from `turn->cover()` and do not write it as a constant, because a chosen point may fall on a ruled line or on lettering, and the test should not have to know the cover's layout.

Take progress 0.25 as an example. The cover has moved by 100 and its opacity is 0.75, so its right edge is at x 300. The point (5, 20) shows the cover's x of 105. If the paper there is the plain light `FCF8EE`, the mix over red is about (253, 186, 179). At x 305 the page must be pure red. Today nothing would notice if the widget painted red, or opaque paper, at both points.

`sameColour()` allows a difference of 3 per channel. The raster painter rounds opacity and the blend to eight bits, and reading a pixel of alpha 128 back without premultiplication roughly doubles a rounding error of one step. An exact comparison would therefore be fragile. Paper and red differ by far more than 3 in green and blue, so the tolerance does not hide a missing cover. Returning an `AssertionResult` keeps a failure at the calling line and prints both colours.

The exact comparisons need the slide, because the curl shades the paper. The new slide tests therefore call `setCurlAllowed(false)` first. I leave the existing flat test on whichever path the display offers, and put the colour comparison at progress 0 in a test of its own. At progress 1 `covers()` is false on either path, so there the existing test can also require that the widget shows the red page.

The pointer test has a related hole. It asks `childAt(200, 300)` for the page at progress 0.2, but a cover that was not painted at all would give the same answer. I keep that check ahead of any other setting, then turn the curl off and require the mix of the cover's (280, 300) at opacity 0.8 at the same point. Afterwards I go back to progress 0 and ask again, since a flat cover must let the pointer through too.

In the curl test the widget should agree with the frame that has already been examined. Left of the fold, `shown()` at (40, 300) must match `flat`, and right of the curl at (390, 300) it must be the bare page. These checks stand after `ASSERT_TRUE(turn->curls())`, so they run only when the curl is really in use. They assume that two renderings at the same progress agree within 3, which should hold but is worth confirming on a display with OpenGL.

The remaining edge cases concern the pixel ratio. The sampled points keep at least five logical pixels from the cover's edges, so smoothing at an edge cannot disturb them. At 0.25, 0.5 and 0.75 the cover moves by whole hundreds of pixels, which keeps a ratio of 1 or 2 exact. The header comment has to mention the third image that the tests sample and the failure for a point outside it. The only new includes are `<QPixmap>` for the result of `grab()` and `<algorithm>` for `std::max`.

@@ -2,7 +2,8 @@
  * Checks the cover that turns away from a journal page: where it lies and how opaque it is as the
  * progress goes from 0 to 1, its colours in both themes, and that the page beneath still takes the
  * pointer. The tests set a progress and then sample single pixels of frame(), which is clear
- * wherever the cover is gone, or of cover(), the paper before it is turned.
+ * wherever the cover is gone, of cover(), the paper before it is turned, or of shown(), the page
+ * with the cover painted over it. A sample that lies outside its image fails the test.
  */
 #include "journal/page_paper.h"
 #include "journal/page_turn.h"
@@ -10,8 +11,11 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zelmo {
 
@@ -35,10 +39,45 @@
     }
 
     // Takes a point in widget coordinates. With a pixel ratio of 2, (100, 300) reads the image at
-    // (200, 600).
+    // (200, 600). Outside the image pixelColor() gives an invalid colour whose alpha is 255, so an
+    // empty image would pass for an opaque cover; such a point fails the test here instead.
     QColor at(const QImage &image, QPoint logical) const
     {
-        return image.pixelColor(logical * image.devicePixelRatio());
+        const QPoint pixel = logical * image.devicePixelRatio();
+        if (!image.valid(pixel)) {
+            ADD_FAILURE() << "(" << logical.x() << ", " << logical.y() << ") lies outside an image of "
+                          << image.width() << " x " << image.height() << " pixels";
+            return QColor(Qt::transparent);
+        }
+        return image.pixelColor(pixel);
+    }
+
+    // What the widget itself paints: the page with the cover over it.
+    QImage shown() const { return turn->grab().toImage(); }
+
+    // The cover's colour at a point of its own, mixed at this opacity with the red of the page.
+    QColor overPage(QPoint onCover, qreal opacity) const
+    {
+        const QColor cover = at(turn->cover(), onCover);
+        const QColor page(Qt::red);
+        const auto mix = [opacity](int over, int under) {
+            return qRound(over * opacity + under * (1 - opacity));
+        };
+        return QColor(mix(cover.red(), page.red()), mix(cover.green(), page.green()),
+                      mix(cover.blue(), page.blue()));
+    }
+
+    // Compares red, green and blue but not alpha. The 3 is room for the rounding where a
+    // translucent cover is blended.
+    static ::testing::AssertionResult sameColour(const QColor &actual, const QColor &expected)
+    {
+        const int off = std::max({qAbs(actual.red() - expected.red()),
+                                  qAbs(actual.green() - expected.green()),
+                                  qAbs(actual.blue() - expected.blue())});
+        if (off <= 3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << qPrintable(actual.name()) << " is not near " << qPrintable(expected.name());
     }
 };
 
@@ -93,6 +132,40 @@
     // half is clear.
     EXPECT_EQ(at(frame, {300, 300}).alpha(), 0);
     EXPECT_NEAR(at(frame, {100, 300}).alpha(), 128, 2);
+    // The paper has moved by 200 and was not just cut off: x 5 shows what lies at 205 on the cover.
+    const QImage cover = turn->cover();
+    EXPECT_TRUE(sameColour(at(frame, {100, 300}), at(cover, {300, 300})));
+    EXPECT_TRUE(sameColour(at(frame, {5, 20}), at(cover, {205, 20})));
+}
+
+TEST_F(PageTurnTest, WithoutTheCurlTheFlatCoverHidesThePage)
+{
+    turn->setCurlAllowed(false);
+    const QImage frame = turn->frame();
+    const QImage cover = turn->cover();
+    const QImage seen = shown();
+    for (const QPoint point : {QPoint(5, 5), QPoint(200, 300), QPoint(395, 595)}) {
+        SCOPED_TRACE(::testing::Message() << "x " << point.x());
+        EXPECT_TRUE(sameColour(at(frame, point), at(cover, point)));
+        EXPECT_TRUE(sameColour(at(seen, point), at(cover, point)));
+    }
+}
+
+TEST_F(PageTurnTest, WithoutTheCurlThePageShowsBesideAndThroughTheCover)
+{
+    turn->setCurlAllowed(false);
+    for (const qreal progress : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(::testing::Message() << "progress " << progress);
+        turn->setProgress(progress);
+        const int moved = qRound(progress * 400);
+        const int edge = 400 - moved;
+        const QImage seen = shown();
+        // Both ends of the part of the cover that is still inside the widget.
+        EXPECT_TRUE(sameColour(at(seen, {5, 20}), overPage({5 + moved, 20}, 1 - progress)));
+        EXPECT_TRUE(sameColour(at(seen, {edge - 5, 20}), overPage({395, 20}, 1 - progress)));
+        // Past the cover's right edge there is only the page.
+        EXPECT_TRUE(sameColour(at(seen, {edge + 5, 20}), Qt::red));
+    }
 }
 
 TEST_F(PageTurnTest, CoversFlatAtZeroAndNothingAtOne)
@@ -106,6 +179,8 @@
     turn->setProgress(1);
     EXPECT_FALSE(turn->covers());
     EXPECT_EQ(at(turn->frame(), {200, 300}).alpha(), 0);
+    // With the cover gone the widget shows the bare page.
+    EXPECT_TRUE(sameColour(at(shown(), {200, 300}), Qt::red));
 }
 
 // The progress is still 0, which would cover the page, so the empty size alone must turn covers()
@@ -146,6 +221,14 @@
     turn->setProgress(0.2);
     // At 0.2 a sliding cover spans x from -80 to 320, so this point is under it. childAt() skips
     // widgets that are transparent for the mouse, which the cover has to be.
+    EXPECT_EQ(turn->childAt(200, 300), turn->page());
+    // The cover really is painted at that point; one that was missing would also let the pointer
+    // through. Only the slide has a colour that can be foretold.
+    turn->setCurlAllowed(false);
+    EXPECT_TRUE(sameColour(at(shown(), {200, 300}), overPage({280, 300}, 0.8)));
+    // A flat, opaque cover lets the pointer through as well.
+    turn->setProgress(0);
+    EXPECT_TRUE(turn->covers());
     EXPECT_EQ(turn->childAt(200, 300), turn->page());
 }
 
@@ -167,6 +250,10 @@
     EXPECT_NEAR(flat.red(), at(cover, {40, 300}).red(), 24);
     // Right of the curl nothing is left.
     EXPECT_EQ(at(frame, {390, 300}).alpha(), 0);
+    // The widget paints the same: the flat part hides the page, which is bare past the curl.
+    const QImage seen = shown();
+    EXPECT_TRUE(sameColour(at(seen, {40, 300}), flat));
+    EXPECT_TRUE(sameColour(at(seen, {390, 300}), Qt::red));
     // The flap folded back shows the back of the page.
     const QColor flap = at(frame, {190, 300});
     // The 234 is the green of the light theme's back colour, EA in F1EADA; the wide margin allows
